The property tests request their texts in UTF-8 only, although callers may choose another output charset and the record promises its texts in that charset. Revision and custom properties should also be checked with ISO-8859-1 output, for ASCII and binary 2000-era drawings. Long custom values need checking in both charsets as well. A value that fits its slot in ISO-8859-1 must come back whole. The same value, too long in UTF-8, must end before a character and never inside one. The existing checks stay as they are.

The helper properties_of runs one property request and lets a test choose the variant, the drawing and the language. It builds its options with make_options() and no argument, and the default charset there is "UTF-8". A test that goes through this helper therefore cannot ask for any other output charset. PropertyRecord, however, is documented as holding NUL-terminated texts in the target charset, so the charset is part of what a caller gets and deserves a check.

The case table of RevisionAndCustomProperties shows the gap. Its expected pairs contain the name "Caf\xC3\xA9" and the value "\xC3\xA9t\xC3\xA9", which are the UTF-8 forms of source texts holding the code page 1252 byte E9. A reader that always converted to UTF-8, whatever the options said, would satisfy every row of that table. With ISO-8859-1 as the target, the same entry has to come back as "Caf\xE9" and "\xE9t\xE9", because E9 is the same letter in both single-byte charsets.

The second gap concerns length. A custom property's name and its value each have a slot of 256 bytes, which leaves 255 for text. The limit applies to the converted text, so the charset decides whether a value fits. put_property_text takes a utf8 flag and, when it is set, moves the cut back while the byte at the cut is a continuation byte. PropertyWalker keeps a utf8_target_ member, which probably supplies that flag. The case table has no value long enough to reach the cut.

I give properties_of a trailing charset parameter that defaults to "UTF-8" and pass it to make_options, which already accepts one. Existing calls keep their meaning and need no change. The alternative is to build the options by hand in each new test, but that would repeat the scratch folder and the file writing. The comment above the helper speaks of default options and the given language, so it has to mention the charset too.

In the case table I add the charset as the last member, with "UTF-8" as its default initializer, so the present rows stay untouched. Two new rows ask for ISO-8859-1, one with the ASCII variant and one with the binary variant, because the two readers take their pairs from different encodings. The revision is still "7" and the header pair is still "H0" with "v\nw", since those texts are plain ASCII. Only the accented pair differs, so a failure in these rows points towards the conversion.

The length check is a separate test, because its values would only clutter the shared drawing. The first value is 200 bytes of E9. In ISO-8859-1 it takes 200 bytes and must come back whole. In UTF-8 it takes 400 bytes. The cut starts at offset 255, which falls on the second byte of a letter, so it moves back to 254 and leaves 127 whole letters.

The second value has an "a" in front of the same 200 letters. In ISO-8859-1 it takes 201 bytes and still fits. In UTF-8 each letter now starts at an odd offset, so offset 255 is the first byte of a letter and the cut stays there. The result is "a" plus 127 letters, which fills all 255 bytes. The two alignments belong together. The first catches a letter split in half, and the second catches a cut that always gives up a byte even when the slot could be filled exactly.

Both source values stay below 255 bytes on purpose. The reader is documented to convert only the first 255 bytes of a value, and a longer source would mix that limit with the slot limit. I run the length test for both charsets and both drawing forms, and compare the complete list of pairs so that a lost or extra property also shows. The drawing is just a HEADER section with the version and the two properties, and the trace names the charset and the form when a check fails.

@@ -14,15 +14,15 @@
 using vx::test::DxfForm;
 using vx::test::DxfWriter;
 
-// Writes the drawing to a scratch folder and runs the variant's property request with default
-// options and the given language. The record is filled in place and the request's code is
-// returned.
+// Writes the drawing to a scratch folder and runs the variant's property request with the given
+// language and target charset, the other options at their defaults. The record is filled in place
+// and the request's code is returned.
 int properties_of(const DxfVariant& v, const std::string& drawing, PropertyRecord& record,
-                  uint16_t language = OVK_LANG_WESTERN) {
+                  uint16_t language = OVK_LANG_WESTERN, const char* charset = "UTF-8") {
   ScratchDir dir;
   std::string source = dir.file("drawing.dxf");
   std::ofstream(source, std::ios::binary) << drawing;
-  ExtractOptions o = make_options();
+  ExtractOptions o = make_options(charset);
   SourceInfo info = make_info(language);
   return get_property(v, source.c_str(), &o, &record, &info);
 }
@@ -197,11 +197,14 @@
     int header_pairs;
     const char* revision;
     Pairs custom;
+    const char* charset = "UTF-8";
   };
   // Expected pairs: header pairs first, with "^J" turned into a newline. Then come the XRECORD's
   // usable entries, with byte E9 converted to UTF-8 C3 A9. The untagged value, the dangling tag,
   // "=" and the repeated H0 are left out.
   const Pairs ascii_pairs = {{"H0", "v\nw"}, {"Client", "ACME"}, {"Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
+  // In ISO-8859-1 the accented letter is the byte E9, as in code page 1252.
+  const Pairs latin_pairs = {{"H0", "v\nw"}, {"Client", "ACME"}, {"Caf\xE9", "\xE9t\xE9"}};
   Pairs full;
   // With 20 header pairs only H0 to H15 fill the 16 slots, leaving none for the XRECORD's entries.
   for (int i = 0; i < 16; ++i) full.emplace_back("H" + std::to_string(i), "v\nw");
@@ -210,16 +213,51 @@
   const Case cases[] = {
       {"ASCII: header pairs, then the XRECORD's", kOvkDxf15, DxfForm::ascii_crlf, 1, "7", ascii_pairs},
       {"binary: the same", kOvkDxf15B, DxfForm::binary, 1, "7", ascii_pairs},
+      {"ASCII, to ISO-8859-1", kOvkDxf15, DxfForm::ascii_crlf, 1, "7", latin_pairs, "ISO-8859-1"},
+      {"binary, to ISO-8859-1", kOvkDxf15B, DxfForm::binary, 1, "7", latin_pairs, "ISO-8859-1"},
       {"more pairs than slots: the first 16", kOvkDxf15, DxfForm::ascii_crlf, 20, "7", full},
       {"R12 to R14 readers: none", kOvkDxf14, DxfForm::ascii_crlf, 1, "", {}},
   };
   for (const Case& c : cases) {
     PropertyRecord r;
-    ASSERT_EQ(properties_of(c.variant, custom_drawing(c.form, c.header_pairs), r), 0) << c.what;
+    ASSERT_EQ(properties_of(c.variant, custom_drawing(c.form, c.header_pairs), r, OVK_LANG_WESTERN, c.charset), 0)
+        << c.what;
     EXPECT_STREQ(r.revision, c.revision) << c.what;
     EXPECT_EQ(custom_of(r), c.custom) << c.what;
     // Every case, the older plug-in included, still reads $TDCREATE from the header.
     EXPECT_STREQ(r.created, "01/01/2000 00:00:00") << c.what;
+  }
+}
+
+// A slot holds 255 bytes of converted text. 200 accented letters fit it in ISO-8859-1, but take
+// 400 bytes in UTF-8, where the value must end before a character, never inside one.
+TEST(Properties, LongCustomValuesInTheTargetCharset) {
+  const std::string latin(200, '\xE9');
+  // The 127 letters that fit take 254 bytes. Alone they leave the slot's last byte unused; after
+  // an "a" they fill the slot.
+  std::string utf8;
+  for (int i = 0; i < 127; ++i) utf8 += "\xC3\xA9";
+  struct Case {
+    const char* charset;
+    Pairs custom;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", {{"Letters", latin}, {"Shifted", "a" + latin}}},
+      {"UTF-8", {{"Letters", utf8}, {"Shifted", "a" + utf8}}},
+  };
+  for (const Case& c : cases) {
+    for (DxfForm form : {DxfForm::ascii_crlf, DxfForm::binary}) {
+      const bool binary = form == DxfForm::binary;
+      SCOPED_TRACE(std::string(c.charset) + (binary ? ", binary" : ", ASCII"));
+      DxfWriter w(form);
+      w.section("HEADER").str(9, "$ACADVER").str(1, "AC1018");
+      w.str(9, "$CUSTOMPROPERTYTAG").str(1, "Letters").str(9, "$CUSTOMPROPERTY").str(1, latin);
+      w.str(9, "$CUSTOMPROPERTYTAG").str(1, "Shifted").str(9, "$CUSTOMPROPERTY").str(1, "a" + latin);
+      w.endsec().eof();
+      PropertyRecord r;
+      ASSERT_EQ(properties_of(binary ? kOvkDxf15B : kOvkDxf15, w.bytes(), r, OVK_LANG_WESTERN, c.charset), 0);
+      EXPECT_EQ(custom_of(r), c.custom);
+    }
   }
 }
 
